When a span holds more loads about one axis than the load pane has slots, the extra ones count in the calculation but cannot be seen, edited or deleted from the pane; only a note says that they exist. Let the user bring those further loads into the slots, for the strong and the weak axis separately, with the usual figure and the edit and delete links. Titles should carry the load's real number. Showing another span starts again at the first loads. Axes that fit look as they do today, and the pane should not offer room for additional loads beyond today's slots.

The pane has a fixed set of slots for each axis, S_MAX_STRONG for the strong axis and S_MAX_WEAK for the weak axis. The refresh collects the positions of the axis's loads in `at` and then loops over the slots only. Slot `k` always gets load `k` of the axis. When `at` is longer than the slot vector, the axis name goes into `over`, and the rest of `at` is not looked at.

The note built from `over` tells the user that the loads beyond the slots are part of the calculation. That is honest, but it leaves the user with a load that acts on the beam and that the pane cannot show. To reach the seventh strong load today, the user has to delete one of the first six, so that the later ones move up. That destroys data just to look at it.

The editing side is already more general than the display. `edit_slot` compares `k` with the size of `at` and takes the load at `at[k]`, without any reference to the number of slots. So `edit_slot(false, 6)` already opens the seventh strong load, and `del_slot` probably indexes the same way. What is missing is a way for the slots to pass such a number and to show the matching load.

The most direct idea would be to create more slots as they are needed. I decide against it because `slots_s` and `slots_w` are public vectors whose lengths are the slot limits, and the note depends on those lengths. Each slot also has a figure, so a fourth row of strong slots would make the pane taller. A bare list of numbers under the note would be compact, but the user would have to open the editor to learn what each load is.

So I turn pages within the existing slots. Each axis gets its own small row below the grid with the range shown, a link back and a link forward. The first page is exactly loads 1 to 6 or 1 to 3, as now. A later page puts the next loads into the same frames through the same `_show_slot` call, so the figure, the texts and the locking of borrowed loads come from the code that already does this.

The page position has to live somewhere between two refreshes. Only this pane uses it, so I keep it as a dynamic property on the pager row, which the refresh and the slot handlers find by object name under `load_holder_`. This needs no new member in the window class. The alternative, a file-level variable, would be shared between windows and would outlive the pane.

Take seven strong loads. Under the present lines the six slots show loads 1 to 6, the note names 強軸, and load 7 has no slot. Under the new lines the first page is the same, and the row below reads 強軸方向 1～6 / 7 with the forward link. Following it adds 6 to the stored position. The last page starts at (7 - 1) / 6 * 6 = 6, so the position stays 6, the first slot is titled 強軸方向 7 and it shows the seventh load.

The weak axis works the same way with its own step. Four weak loads give a last page starting at (4 - 1) / 3 * 3 = 3, so the second page holds the fourth load alone. Exactly three weak loads give 0, the pager row is hidden and the axis looks as it does now. The two axes keep separate positions, so turning the strong pages leaves the weak slots where they are.

The slot handlers need care, because they are created once and run much later. Today they capture `k` and a finished title. With pages, a captured title would ask about 強軸方向 1 while the slot shows load 7, and a captured `k` would delete load 1. The handlers therefore read the page position when they are clicked and compute both the number and the title from it. The refresh sets the visible title through the same function, so the question names the load that is on screen.

Empty slots on a later page are another trap. In `edit_slot` a number past the end of `at` leaves `req.load` unset, which means append. If the second page offered five empty slots, the user could add strong loads well past the six that the pane allows today. I hide the frames that hold no load on later pages, which removes their links and the double click as well. Their size is retained in the layout, so the grid does not jump when a page is turned.

The stored position must not survive where it makes no sense. The refresh compares the pair of case index and span index with the pair stored at the last refresh, and starts at the first page when they differ. Within the same span it clamps the position to the last page that holds a load. If the seventh of seven strong loads is deleted on the second page, the last page becomes (6 - 1) / 6 * 6 = 0, and the pane falls back to loads 1 to 6 with no pager.

A span that follows the previous one can borrow a list that is too long as well. The pager does not look at `same`, so those loads can be paged through, while `_show_slot` still receives `same` as its locked argument. Turning a page calls `_refresh_span_views` and neither touches the case nor sets the dirty flag, because it changes only what is shown.

The note keeps its condition and its wording, which remain true: the loads still exceed the number of slots and are still calculated. The comment above the condition has to change, since it says that the extra loads have no slot to show them. One limit remains: the grid is measured for the title 強軸方向 6, so whether a two-digit number fits beside the links still has to be checked on screen. I do not widen the measure, because that could resize the slots for every span.

A test should load a span with seven strong loads, check that the first page and the note are unchanged, follow the forward link and check the title 強軸方向 7 and the hidden empty frames. It should then edit and delete through the first slot and confirm that the seventh load is the one affected and that loads of the weak axis stay. Further cases are the return to the first page after another span is selected, a pager that stays hidden at exactly six and three loads, and a following span that can be paged while its loads stay locked.

@@ -1,5 +1,7 @@
 // The load pane of the steel beam window: the span's load settings and nine load slots, six
 // about the strong axis and three about the weak axis, each showing one load shape of the span.
+// An axis with more loads than slots is shown a page at a time, turned by the pager row of that
+// axis below the slots.
 #include <algorithm>
 
 #include <QButtonGroup>
@@ -9,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/guard.h"
 #include "common/prompter.h"
@@ -40,6 +45,52 @@
 // An entry that is not an object, or has no weak flag, counts as strong. Every entry therefore
 // belongs to exactly one axis, which _slot_index relies on.
 bool is_weak_load(const ojson& ld) { return ld.is_object() && beam::flag_or(ld, "weak", false); }
+
+// The title of load n (from 0) of an axis. The numbers run on over the pages, so the first strong
+// slot is 強軸方向 7 on the second page.
+QString slot_title(bool weak, int n) {
+    return (weak ? QStringLiteral("弱軸方向 ") : QStringLiteral("強軸方向 ")) + QString::number(n + 1);
+}
+
+// The pager row of an axis keeps the page as two properties: the load (from 0) in the first slot,
+// and the case and span that page belongs to.
+constexpr char PAGE_FIRST[] = "page_first";
+constexpr char PAGE_SPAN[] = "page_span";
+
+QString pager_name(bool weak) { return weak ? QStringLiteral("pager_weak") : QStringLiteral("pager_strong"); }
+QWidget* pager_of(const QWidget* pane, bool weak) { return pane->findChild<QWidget*>(pager_name(weak)); }
+
+// The load (from 0) that the first slot of the axis shows.
+int page_first(const QWidget* pane, bool weak) {
+    const QWidget* pager = pager_of(pane, weak);
+    return pager ? pager->property(PAGE_FIRST).toInt() : 0;
+}
+
+// Settles the page of an axis, shows it in the pager row and returns its first load. Another case
+// or span starts at the first page. A page emptied by a deletion gives way to the last one that
+// still holds a load: with 6 slots, 7 loads end on the page from load 6 (from 0), 6 loads on the
+// page from 0.
+int show_page(QWidget* pager, bool weak, const QPoint& span, int nloads, int nslots) {
+    const int last = nloads > nslots ? (nloads - 1) / nslots * nslots : 0;
+    const int kept = pager->property(PAGE_SPAN).toPoint() == span ? pager->property(PAGE_FIRST).toInt() : 0;
+    const int first = std::clamp(kept, 0, last);
+    pager->setProperty(PAGE_SPAN, span);
+    pager->setProperty(PAGE_FIRST, first);
+    pager->findChild<QLabel*>(QStringLiteral("range"))
+        ->setText(slot_title(weak, first) + QStringLiteral("～") + QString::number(std::min(first + nslots, nloads)) +
+                  QStringLiteral(" / ") + QString::number(nloads));
+    pager->findChild<QLabel*>(QStringLiteral("prev"))->setVisible(first > 0);
+    pager->findChild<QLabel*>(QStringLiteral("next"))->setVisible(first < last);
+    pager->setVisible(last > 0);
+    return first;
+}
+
+// Keeps the widget's place in its layout while it is hidden, so that turning a page moves nothing.
+void keep_place(QWidget* w) {
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+}
 
 }  // namespace
 
@@ -100,14 +151,19 @@
     SlotGrid g = _slot_grid(pane, QStringLiteral("強軸方向 6"));
     QFrame* gridf = g.frame;
     QGridLayout* grid = g.grid;
-    // The edit and delete handlers copy weak, k and title because they run long after this
-    // function has returned. The outer lambda may capture by reference, as it is called only while
-    // the pane is being built.
+    // The edit and delete handlers copy weak and k because they run long after this function has
+    // returned. They read the page only when clicked, so they act on the load the slot shows then.
+    // The outer lambda may capture by reference, as it is called only while the pane is being
+    // built.
     auto make_slot = [&](bool weak, int k) {
-        const QString title = (weak ? QStringLiteral("弱軸方向 ") : QStringLiteral("強軸方向 ")) + QString::number(k + 1);
-        Slot s = _make_slot(g, QMargins(px(8), px(4), px(8), px(4)), 2 * px(8), title,
-                            [this, weak, k] { edit_slot(weak, k); }, [this, weak, k, title] { del_slot(weak, k, title); });
+        auto edit = [this, weak, k] { edit_slot(weak, page_first(load_holder_, weak) + k); };
+        auto del = [this, weak, k] {
+            const int n = page_first(load_holder_, weak) + k;
+            del_slot(weak, n, slot_title(weak, n));
+        };
+        Slot s = _make_slot(g, QMargins(px(8), px(4), px(8), px(4)), 2 * px(8), slot_title(weak, k), edit, del);
         s.title->setStyleSheet(weak ? QStringLiteral("color:#b04000;") : QStringLiteral("color:black;"));
+        keep_place(s.frame);
         return s;
     };
     // Strong slots fill two columns row by row: k = 3 lands in row 1, column 1. Columns 2 and 3
@@ -129,6 +185,39 @@
     gh->addWidget(gridf);
     gh->addStretch(1);
     v->addLayout(gh);
+
+    // One pager row per axis. Both stay hidden, and take no room, while the loads fit the slots.
+    auto* pagers = new QHBoxLayout();
+    pagers->setSpacing(px(24));
+    for (const bool weak : {false, true}) {
+        auto* pager = new QWidget(pane);
+        pager->setObjectName(pager_name(weak));
+        auto* h = new QHBoxLayout(pager);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(px(8));
+        // Turning a page changes only what is shown, not the case. The refresh keeps the new
+        // position within the pages there are.
+        const int step = weak ? S_MAX_WEAK : S_MAX_STRONG;
+        auto turn = [this, pager, step](int dir) {
+            pager->setProperty(PAGE_FIRST, pager->property(PAGE_FIRST).toInt() + dir * step);
+            _refresh_span_views();
+        };
+        auto* range = new QLabel(pager);
+        range->setObjectName(QStringLiteral("range"));
+        h->addWidget(range);
+        auto* prev = link(pager, QStringLiteral("◀ 前へ"), [turn] { turn(-1); });
+        prev->setObjectName(QStringLiteral("prev"));
+        keep_place(prev);
+        h->addWidget(prev);
+        auto* next = link(pager, QStringLiteral("次へ ▶"), [turn] { turn(1); });
+        next->setObjectName(QStringLiteral("next"));
+        keep_place(next);
+        h->addWidget(next);
+        pager->hide();
+        pagers->addWidget(pager);
+    }
+    pagers->addStretch(1);
+    v->addLayout(pagers);
     lbl_slot_note = new QLabel(pane);
     lbl_slot_note->setStyleSheet(QStringLiteral("color:#333;"));
     v->addWidget(lbl_slot_note);
@@ -199,13 +288,22 @@
         const bool weak = axis == 1;
         std::vector<Slot>& axis_slots = weak ? slots_w : slots_s;
         const std::vector<int> at = _slot_index(loads, weak);
-        // Loads beyond the last slot stay in the case without a slot to show them, so the note
-        // names the axis concerned. Seven strong loads in six slots give a note for 強軸.
+        // Loads beyond the last slot are on the further pages of the axis, so the note names the
+        // axis concerned. Seven strong loads in six slots give a note for 強軸 and a second page.
         if (at.size() > axis_slots.size()) over << (weak ? QStringLiteral("弱軸") : QStringLiteral("強軸"));
+        const int nloads = int(at.size());
+        const int first =
+            show_page(pager_of(load_holder_, weak), weak, QPoint(idx(), cur), nloads, int(axis_slots.size()));
         for (int k = 0; k < int(axis_slots.size()); ++k) {
+            const int n = first + k;
+            Slot& sl = axis_slots[size_t(k)];
+            const ojson* ld = n < nloads ? &loads[size_t(at[size_t(n)])] : nullptr;
+            // An empty slot adds a load. Only the first page offers empty slots, so that paging
+            // does not raise the number of loads that can be entered.
+            sl.frame->setVisible(first == 0 || ld != nullptr);
             // The slot's title names the axis; the figure carries no axis word of its own.
-            const ojson* ld = k < int(at.size()) ? &loads[size_t(at[size_t(k)])] : nullptr;
-            _show_slot(axis_slots[size_t(k)], ld, s, L, fixed, same, true);
+            sl.title->setText(slot_title(weak, n));
+            _show_slot(sl, ld, s, L, fixed, same, true);
         }
     }
     lbl_slot_note->setText(over.isEmpty() ? QString()
@@ -232,6 +330,7 @@
     const ojson& own = s.contains("loads") && s["loads"].is_array() ? s["loads"] : empty;
     const std::vector<int> at = _slot_index(own, weak);
     beam_app::LoadEditRequest req;
+    // k counts the loads of the axis over all its pages, so 6 is the first strong slot of page 2.
     // An empty slot leaves req.load unset, which later means append. With two strong loads,
     // editing slot 5 adds the third one, and it then appears in slot 3.
     if (k < int(at.size())) req.load = own[size_t(at[size_t(k)])];
